The storage part of a directory answer reaches the signed-in user's record only partly. When a storage node's name or access data changes while its address and features stay the same, the cached node keeps the old values and nobody is told. When the list of storage assignments changes without touching a node, the new list stays in memory and is lost at the next restart. Cached nodes should follow these changes with the usual update event, and a changed assignment list should be saved. The merge should also read as separate steps, each answering for its own part of the record.

The merge brings one directory answer into the cached record and uses a single flag, `changed`, to decide whether `writeCachedData` runs. Every step has to remember to set that flag. The user storage step does not: it assigns `info.storageassignments()` to the cached list and moves straight on to the storage nodes. So one part of the record that is replaced unconditionally is also the part that never says it changed.

A small example shows the effect. The record holds assignments 7 and 9, where 9 has storage type 2 and therefore no node, and the answer holds only 7, otherwise unchanged. Today the list in memory shrinks from two entries to one, no node is touched and `changed` stays false, so nothing is written. After a restart the record from disk lists 9 again. With the new code the sizes 2 and 1 differ, the step returns true, and the record is written if the caller asked for writing.

The second gap is in the nodes themselves. An existing node is refreshed only when its address differs or when its id is in `changedStorage`, which is filled by `Util_UserStorageFeaturesEqual`. That function compares feature flags. The access data is copied together with the address, but a difference in the access data alone is no reason to copy it. The name is set only in the branch that creates the node.

Take node 7 stored with the name "old", and an answer that calls it "new" with the same address, features and access data. Today the code reaches the final `continue`, the name stays "old" and no event is raised. With the new code `nodeChanged` finds the names different, the node gets the name "new", and `STORAGE_NODE_CHANGE_TYPE_UPDATED` goes out once. On the next identical answer the names agree and the node is left alone.

I want the comparison and the copy of a node to sit side by side, as `deviceChanged` and `copyDeviceChanges` do for devices. If a field is compared but not copied, it differs again on every refresh and raises an event each time; if it is copied but not compared, it goes stale, which is the present problem. So `nodeChanged` and `copyNodeChanges` both cover name, address and access data. The feature check through `changedStorage` stays a separate condition, because features are not stored by the node copy.

A name that the answer omits should not count as a difference. The creation branch already tests `has_storagename()` before it sets the name, and I keep that rule in both new helpers. An answer without a name therefore leaves the stored name in place and raises nothing. An answer that carries an empty name does replace a non-empty one, since the directory has then said something explicit.

For the access data I compare wire forms, because I know of no equality helper for it, whereas the address has `Util_UserStorageAddressEquals`. I put each side into an otherwise empty `UserStorage` and serialize that with the partial form. Both sides go through the same carrier and the same setter, so presence cannot differ by accident. The alternative is to compare field by field, but that would silently miss any field the access record gains later.

The assignment list is also compared by wire form, entry by entry and by position. Position is right here because the cached list is replaced as a whole and takes over the order of the answer. If the answer holds the same assignments in another order, the stored list really is different, and one extra write brings it in line. I considered `Cache_ProtoHash` for this, but it returns an empty text when the digest fails, and two failures would then look equal.

The order inside the storage step matters. The features have to be compared against the old assignments before they are replaced, otherwise the node step could not tell whose features changed. I keep the feature loop first and do the whole-list comparison after it. That way the ids collected in `changedStorage` are the same as today, and the new comparison affects only the replacement and the result of the step.

Setting `changed = true` in the storage step, extending one condition and copying the name in the update branch too would close both gaps with few lines. I still prefer to split the function, because the cause is structural: a shared flag in a long body makes a forgotten assignment easy to overlook. When each step is a function returning `bool`, it cannot end without answering whether its part changed. `processUpdates` then shows the order of the steps and the write decision together. The steps stay free functions in the unnamed namespace, so no declaration elsewhere has to change.

Two details of the split need care. Every step must run even when an earlier one reported a change, so I combine the results with `|=` on `bool`, which evaluates its right-hand side every time; `||` would skip later steps. The node steps also need the user's HTTP service, which is a member of `CachePlayer`, so I pass it to them as a reference. The write-lock check and the early return for a fake user stay at the start of `processUpdates`, before any step touches the record.

The dataset step returns `datasetsChanged`, which `processUpdates` still needs on its own for `cache_processUpdatedDatasetList`. In the present code every place that sets `datasetsChanged` sets `changed` as well, so folding the result in afterwards gives the same write decision. Likewise, the subscription step returns `subsChanged`, which was the only condition for setting the flag there. The events of these steps do not depend on who calls them.

Callers will notice two things. A changed name or changed access data now raises an update event, calls `UpdateServerInfo` and reports the device's availability, as a new address already does. A record saved earlier with outdated node data gets such an event on its first merge and then settles. The record is also written more often. If the service fills some assignment field with a fresh value in each answer, every refresh would write; that probably does not happen, but it still has to be checked.

Tests should pin down the new cases one at a time. A rename alone and an access change alone should each raise exactly one update event, and repeating the same answer should raise none. An answer without a name should leave the stored name as it is. Removing an assignment that has no node should raise no storage node event, yet the shorter list should be there when the record is read back from disk. A last case should merge an identical answer twice and expect no second write.

@@ -21,15 +21,18 @@
 namespace {
 
 using vplex::vsDirectory::DeviceInfo;
+using vplex::vsDirectory::GetCloudInfoOutput;
 using vplex::vsDirectory::UserStorage;
+using vplex::vsDirectory::UserStorageAddress;
 
 // Merges one answer of the directory service into the cached record of the signed-in user and
 // tells the rest of the daemon what changed. The merge goes through devices, storage assignments
 // and nodes, subscriptions and datasets in that order. It compares cached entries with the answer,
-// raises events for device, storage node and dataset differences, and collects in one flag whether
-// the record has to be written back. The small helpers compare, copy, remove and announce single
-// entries, and the hash functions turn a record into a text that a later merge can compare. The
-// caller must hold the cache write lock throughout.
+// raises events for device, storage node and dataset differences, and has each step report whether
+// it changed its part of the record; one such report is enough for the record to need writing. The
+// small helpers compare, copy, remove and announce single entries, and the hash functions turn a
+// record into a text that a later merge can compare. The caller must hold the cache write lock
+// throughout.
 void raiseDeviceChange(uint64_t deviceId, ccd::DeviceInfoChangeType_t type, const std::string& name,
                        const std::string* protocolVersion) {
     auto event = std::make_unique<ccd::CcdiEvent>();
@@ -107,6 +110,42 @@
     list->RemoveLast();
 }
 
+// Whether the cached list already is the list of the answer. The list is replaced as a whole, so
+// the comparison goes by position and over the complete wire form of each assignment.
+bool assignmentsEqual(const google::protobuf::RepeatedPtrField<UserStorage>& cached,
+                      const google::protobuf::RepeatedPtrField<UserStorage>& fresh) {
+    if (cached.size() != fresh.size()) return false;
+    for (int i = 0; i < fresh.size(); i++) {
+        if (cached.Get(i).SerializePartialAsString() != fresh.Get(i).SerializePartialAsString()) return false;
+    }
+    return true;
+}
+
+// The wire form of a storage node's access data. The data is put into an otherwise empty
+// assignment, so that the cached and the fresh side are serialized in the same way.
+template <typename Access>
+std::string accessBytes(const Access& access) {
+    UserStorage carrier;
+    *carrier.mutable_storageaccess() = access;
+    return carrier.SerializePartialAsString();
+}
+
+// Has to look at the same fields that copyNodeChanges writes, for the reason given at
+// deviceChanged. Features are not part of the node; the caller checks them separately.
+bool nodeChanged(const ccd::CachedStorageNode& node, const UserStorage& s, const UserStorageAddress& addr) {
+    // An assignment without a name says nothing about it, so that is no difference.
+    if (s.has_storagename() && node.name() != s.storagename()) return true;
+    if (!Util_UserStorageAddressEquals(node.addr(), addr)) return true;
+    return accessBytes(node.access()) != accessBytes(s.storageaccess());
+}
+
+// Leaves the stored name in place when the assignment carries none.
+void copyNodeChanges(ccd::CachedStorageNode* node, const UserStorage& s, const UserStorageAddress& addr) {
+    if (s.has_storagename()) node->set_name(s.storagename());
+    *node->mutable_addr() = addr;
+    *node->mutable_access() = s.storageaccess();
+}
+
 bool isAssigned(uint64_t id, const google::protobuf::RepeatedPtrField<UserStorage>& assignments) {
     return Util_FindUserStorage(id, assignments) != nullptr;
 }
@@ -125,19 +164,15 @@
     return hex;
 }
 
-// Returns CCD_ERROR_INTERNAL for a fake user before anything is touched; past that point the
-// result is 0, even when the write to disk fails. The steps depend on their order, as later ones
-// use what earlier ones stored or noted.
-int CachePlayer::processUpdates(bool writeIfChanged, const UpdateContext& ctx) {
-    CACHE_REQUIRE_WRITE_LOCK();
-    if (details().is_fake_user()) return CCD_ERROR_INTERNAL;
-    ccd::CachedUserDetails& d = details();
-    const vplex::vsDirectory::GetCloudInfoOutput& info = ctx.cloudInfo;
-    // Steers only the write in step 8; events are raised whether or not the record is written.
+namespace {
+
+// The steps of the merge, in the order in which processUpdates runs them. Each one brings its part
+// of the record in line with the answer and returns whether that part changed. The result steers
+// only the write; events are raised whether or not the record is written.
+
+// Cached devices against the answer: removes those it lacks and updates those that differ.
+bool mergeCachedDevices(google::protobuf::RepeatedPtrField<DeviceInfo>* devices, const GetCloudInfoOutput& info) {
     bool changed = false;
-
-    // 1. Cached devices against the answer.
-    auto* devices = d.mutable_cached_devices();
     // The index moves on only for entries that stay. With cached devices A, B, C and A missing
     // from the answer, the list becomes C, B while i stays 0, so C is checked next.
     for (int i = 0; i < devices->size();) {
@@ -162,7 +197,12 @@
         }
         i++;
     }
-    // 2. New devices of the answer.
+    return changed;
+}
+
+// Adds the devices of the answer that the record does not have yet.
+bool addNewDevices(google::protobuf::RepeatedPtrField<DeviceInfo>* devices, const GetCloudInfoOutput& info) {
+    bool changed = false;
     for (const DeviceInfo& fresh : info.devices()) {
         // The lookup runs on the growing list, so a device listed twice in the answer is added and
         // announced once.
@@ -172,19 +212,31 @@
                           &fresh.protocolversion());
         changed = true;
     }
-
-    // 3. User storage: which assignments are new or changed their features.
-    std::set<uint64_t> changedStorage;
+    return changed;
+}
+
+// User storage: replaces the cached assignments and stores in *changedStorage the ids of those
+// that are new or changed their features.
+bool mergeUserStorage(ccd::CachedUserDetails& d, const GetCloudInfoOutput& info, std::set<uint64_t>* changedStorage) {
     // Has to run before the cached assignments are replaced below. Afterwards old and new would be
-    // equal, and step 5 could not tell whose features changed.
+    // equal, and mergeAssignedNodes could not be told whose features changed.
     for (const UserStorage& s : info.storageassignments()) {
         const UserStorage* cached = Util_FindUserStorage(s.storageclusterid(), d.cached_user_storage());
-        if (cached == nullptr || !Util_UserStorageFeaturesEqual(*cached, s)) changedStorage.insert(s.storageclusterid());
-    }
+        if (cached == nullptr || !Util_UserStorageFeaturesEqual(*cached, s)) {
+            changedStorage->insert(s.storageclusterid());
+        }
+    }
+    // Covers more than the ids above: an assignment that went away or differs in another field
+    // has to reach the disk too, even when no storage node is concerned.
+    if (assignmentsEqual(d.cached_user_storage(), info.storageassignments())) return false;
     *d.mutable_cached_user_storage() = info.storageassignments();
-
-    // 4. Storage nodes no longer assigned.
-    auto* nodes = d.mutable_cached_storage_nodes();
+    return true;
+}
+
+// Removes the storage nodes that are no longer assigned.
+bool removeUnassignedNodes(google::protobuf::RepeatedPtrField<ccd::CachedStorageNode>* nodes,
+                           const GetCloudInfoOutput& info, HttpService& stream) {
+    bool changed = false;
     for (int i = 0; i < nodes->size();) {
         const uint64_t id = nodes->Get(i).device_id();
         if (isAssigned(id, info.storageassignments())) {
@@ -193,7 +245,7 @@
             continue;
         }
         raiseStorageNodeChange(id, ccd::STORAGE_NODE_CHANGE_TYPE_DELETED);
-        streamService().RemoveServerInfo(id);
+        stream.RemoveServerInfo(id);
         SyncFeatureMgr_ReportDeviceAvailability(id);
         // A failure here does not keep the node: it is logged and the node still leaves the
         // record.
@@ -202,7 +254,15 @@
         removeBySwapWithLast(nodes, i);
         changed = true;
     }
-    // 5. Storage nodes of the answer (storage type 1 only).
+    return changed;
+}
+
+// Storage nodes of the answer (storage type 1 only): adds new ones and updates those that differ.
+// `changedStorage` holds the ids that mergeUserStorage noted.
+bool mergeAssignedNodes(google::protobuf::RepeatedPtrField<ccd::CachedStorageNode>* nodes, const UpdateContext& ctx,
+                        const std::set<uint64_t>& changedStorage, HttpService& stream) {
+    const GetCloudInfoOutput& info = ctx.cloudInfo;
+    bool changed = false;
     for (int j = 0; j < info.storageassignments_size(); j++) {
         const UserStorage& s = info.storageassignments(j);
         if (s.storagetype() != 1) continue;
@@ -224,25 +284,26 @@
         if (node == nullptr) {
             node = nodes->Add();
             node->set_device_id(id);
-            if (s.has_storagename()) node->set_name(s.storagename());
             type = ccd::STORAGE_NODE_CHANGE_TYPE_CREATED;
-        } else if (!Util_UserStorageAddressEquals(node->addr(), addr) || changedStorage.count(id) != 0) {
-            // Either cause is enough: another address, or an id noted in step 3.
+        } else if (nodeChanged(*node, s, addr) || changedStorage.count(id) != 0) {
+            // Either cause is enough: another name, address or access data, or changed features.
             type = ccd::STORAGE_NODE_CHANGE_TYPE_UPDATED;
         } else {
             continue;
         }
-        *node->mutable_addr() = addr;
-        *node->mutable_access() = s.storageaccess();
+        copyNodeChanges(node, s, addr);
         raiseStorageNodeChange(id, type);
-        streamService().UpdateServerInfo(id, false);
+        stream.UpdateServerInfo(id, false);
         SyncFeatureMgr_ReportDeviceAvailability(id);
         changed = true;
     }
-
-    // 6. This device's subscriptions as the directory holds them (GetCloudInfo answers
-    // the subscriptions of the device it is asked for), so that the subscription listing
-    // does not answer an always-empty list.
+    return changed;
+}
+
+// This device's subscriptions as the directory holds them (GetCloudInfo answers the
+// subscriptions of the device it is asked for), so that the subscription listing does not
+// answer an always-empty list.
+bool mergeSubscriptions(ccd::CachedUserDetails& d, const GetCloudInfoOutput& info) {
     google::protobuf::RepeatedPtrField<ccd::CachedSubscription> subs;
     for (const vplex::vsDirectory::Subscription& fresh : info.subscriptions()) {
         ccd::CachedSubscription* sub = subs.Add();
@@ -258,12 +319,13 @@
         subsChanged = subs.Get(i).details_hash() != d.subscriptions(i).details_hash() ||
                       subs.Get(i).abs_device_root() != d.subscriptions(i).abs_device_root();
     }
-    if (subsChanged) {
-        *d.mutable_subscriptions() = subs;
-        changed = true;
-    }
-
-    // 7. Datasets.
+    if (subsChanged) *d.mutable_subscriptions() = subs;
+    return subsChanged;
+}
+
+// Datasets: replaces the cached list and raises one event when a dataset was added, modified or
+// removed.
+bool mergeDatasets(ccd::CachedUserDetails& d, const GetCloudInfoOutput& info) {
     std::set<std::string> oldHashes;
     // Collected before the list is cleared. A cached dataset without a stored hash adds nothing
     // here, so its counterpart in the answer counts as modified and gets its hash in this merge.
@@ -276,7 +338,6 @@
     if (d.datasets_size() != info.datasets_size()) {
         LOG_INFO("dataset size changed,%d to %d", d.datasets_size(), info.datasets_size());
         datasetsChanged = true;
-        changed = true;
     }
     // Filled with the ids of all datasets in the answer, not only the changed ones. It is handed
     // over only when something changed; otherwise the unique_ptr frees it.
@@ -291,19 +352,45 @@
         if (oldHashes.count(ds->details_hash()) == 0) {
             LOG_INFO("Dataset added or modified: %s", ProtoToMaskedString(fresh).c_str());
             datasetsChanged = true;
-            changed = true;
         }
     }
     if (datasetsChanged) EventManagerPb_AddEvent(event.release());
-
-    // 8.
+    return datasetsChanged;
+}
+
+}  // namespace
+
+// Returns CCD_ERROR_INTERNAL for a fake user before anything is touched; past that point the
+// result is 0, even when the write to disk fails. The steps depend on their order, as later ones
+// use what earlier ones stored or noted.
+int CachePlayer::processUpdates(bool writeIfChanged, const UpdateContext& ctx) {
+    CACHE_REQUIRE_WRITE_LOCK();
+    if (details().is_fake_user()) return CCD_ERROR_INTERNAL;
+    ccd::CachedUserDetails& d = details();
+    const GetCloudInfoOutput& info = ctx.cloudInfo;
+
+    // The results are joined with |= and not with ||, which would skip the remaining steps after
+    // the first change.
+    bool changed = mergeCachedDevices(d.mutable_cached_devices(), info);
+    changed |= addNewDevices(d.mutable_cached_devices(), info);
+
+    std::set<uint64_t> changedStorage;
+    changed |= mergeUserStorage(d, info, &changedStorage);
+    changed |= removeUnassignedNodes(d.mutable_cached_storage_nodes(), info, streamService());
+    changed |= mergeAssignedNodes(d.mutable_cached_storage_nodes(), ctx, changedStorage, streamService());
+
+    changed |= mergeSubscriptions(d, info);
+    // Kept apart as well, because the sync features below depend on the datasets alone.
+    const bool datasetsChanged = mergeDatasets(d, info);
+    changed |= datasetsChanged;
+
     if (writeIfChanged && changed) {
         // A failed write is only logged; the merged record stays in memory and the steps below
         // still run.
         const int rc = writeCachedData(*this);
         if (rc != 0) LOG_ERROR("%s failed: %d", "writeCachedData", rc);
     }
-    // 9.
+    // The device states follow the merged lists, whether or not anything changed.
     DeviceStateCache_UpdateList(d.cached_devices(), d.cached_storage_nodes());
     // New or changed datasets: register their sync features (right after sign-in the
     // media-metadata and notes datasets arrive only with this first refresh).
